The image generator draws its text on a single line, whatever the length. When the text is wider than the image, both ends run off the sides, so a longer caption loses its beginning and its end. Text that is too wide should be wrapped, with the lines centred as one block. Break at white space, and inside a word only when that word alone is too wide. If there are more lines than the image has room for, keep the first ones and finish with "...". Text that already fits must look exactly as it does now, and the response wording must not change.

generate_image measures the whole of request.text once, hands that size to centred_text_position and draws the string with a single canvas.text call. Nothing compares the measured width with request.width. The comment in centred_text_position states the consequence: text wider than the image gets a negative x and overhangs on both sides. The arithmetic is right, but the picture is not useful, because the caption loses its first and last characters.

This does not need extreme input. Without a default font a character counts as 6 pixels, so an image 100 pixels wide holds 16 characters and one 400 pixels wide holds 66. The text usually comes from a model that has no idea of pixel widths, so a sentence-long caption on a small image is an ordinary request.

Take "Quarterly sales by region 2024" on a 100 by 100 image, measured without a font. It has 30 characters, so it counts as 180 by 11 pixels. Today the position is x = -40 and y = 44, and 40 pixels are lost on each side. With wrapping, "Quarterly sales" measures 90 pixels and "by region 2024" measures 84. The block is 14 + 11 = 25 pixels high, so the lines start at y = 37 and y = 51, at x = 5 and x = 8.

The default request must not move. "Sample Image" counts as 72 by 11 on a 400 by 300 image and lands at 164, 144. In the new code it passes the width check at once and comes back as the only line, unchanged. The block height is then just the height of that text, so the same position is computed and the same string is drawn.

I considered clamping x to zero, which is the smallest remedy. It would save the start of the caption and still lose the end. Shrinking the text is not open to me, because Canvas::text takes a point, a string and a fill colour but no font size. Shortening to one line with dots would throw away words while most of the image stays empty. Wrapping uses the room that is there.

Wrapping needs many measurements instead of one, so the choice between the canvas box and the fixed character size has to move out of generate_image into a helper, measure_text. It keeps both branches as they are, including the rounding of fractional box edges. Every width decision and every centring then uses the same measurement, so a line accepted as fitting cannot be centred with a different width.

The wrapping itself is greedy: a word joins the current line if the joined string still fits, and otherwise it starts a new line. I measure the joined string rather than adding up word widths, because a real font need not give a sum that matches the width of the whole. When a word starts a new line it is added one code point at a time, and a further line begins only when the next code point would not fit. A word that fits on its own therefore stays whole, and only an oversized one is split.

Splitting has to respect UTF-8, since cutting a multi-byte character in half would draw garbage. common::utf8_decode reports how many bytes the next code point takes, and utf8_length and utf8_cut are enough for shortening the last line. A sequence made of several code points can still be divided inside a very long word, which I accept for a simple caption.

Once text is wrapped, a run of spaces, tabs or line breaks acts as one separator and becomes a single space or a line end. I apply this only to text that is too wide. Text that fits goes to the canvas untouched, white space included, because normalising it would alter images that are fine today. Text made of nothing but white space and wider than the image ends up as one empty line, so the vector of lines is never empty and lines.back() is safe.

For the vertical distance I use a fixed pitch of 14 pixels. The canvas describes its font as about 11 pixels high, which leaves a small gap between lines. A pitch taken from each line's own box could vary with the letters in it and make the spacing uneven. Only the last line's measured height goes into the block height, which is also what keeps the single-line case identical.

Wrapping alone would move the overflow from the sides to the top and bottom, so the number of lines is limited to the image height divided by the pitch, and to at least one. At height 100 that gives 7 lines, and a block of 95 pixels starting at y = 2. The wrapping stops as soon as it needs one line too many, which also keeps a huge text from being laid out in full. The last line kept then gives up code points until the three dots fit behind it.

A single unbroken word of 200 characters on that 100 by 100 image shows both limits. Today it measures 1200 pixels and is drawn at x = -550. With the new code the first six lines hold 16 characters each and the seventh holds 13 characters and the dots, so the first 109 characters are readable. An image narrower than one character or than the dots can still overhang, and the comment in centred_text_position should say so.

centred_text_position keeps its signature and its rounding toward negative infinity, since the tests call it directly and expect -101 for a text 301 pixels wide on a 100 pixel image. The confirmation sentence and the artifact description also stay as they are and quote the whole request text, even when the image shows it shortened. The declaration's comment speaks of one line of white text; that holds for text that fits, but it is worth rewording separately.

A test should switch the default font off so that the widths are predictable, then look at decoded pixels. For a wide caption it should find white pixels in more than one band of rows. For a very long word it should find them near both the top and the bottom of the image. The default request should be pinned to 164, 144, and an unknown colour should still raise ValueError, which comes from the Canvas constructor before any text is measured.

@@ -1,5 +1,6 @@
 /*
- * Builds a PNG with one line of centred white text from loosely typed JSON arguments. arun fills
+ * Builds a PNG with centred white text from loosely typed JSON arguments. Text wider than the image
+ * is wrapped, and ends in "..." when the lines would not fit the image's height. arun fills
  * an ImageRequest, putting a default wherever an argument is missing or has the wrong type, and
  * passes it to generate_image. That function measures the text, by the canvas when a default font
  * is there and by fixed character sizes otherwise, then draws it and wraps the bytes in an
@@ -17,7 +18,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace chat = tarn_agents::chat;
@@ -32,6 +36,9 @@
 // Text measured without a font: 6 pixels a character, 11 high.
 constexpr std::int64_t FALLBACK_CHARACTER_WIDTH = 6;
 constexpr std::int64_t FALLBACK_TEXT_HEIGHT = 11;
+// From the top of one line of text to the top of the next.
+constexpr std::int64_t LINE_PITCH = 14;
+constexpr std::string_view WORD_SEPARATORS = " \t\r\n";
 
 // C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
 // differ: -33 / 2 gives -16, corrected to -17. b must not be zero.
@@ -39,6 +46,22 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+struct TextSize {
+  std::int64_t width = 0, height = 0;
+};
+
+TextSize measure_text(const imaging::Canvas& canvas, const std::string& text) {
+  if (!imaging::default_font_available()) {
+    // The 12 characters of "Sample Image" count as 72 pixels.
+    return {FALLBACK_CHARACTER_WIDTH * static_cast<std::int64_t>(common::utf8_length(text)), FALLBACK_TEXT_HEIGHT};
+  }
+  const auto box = canvas.text_bbox(text);
+  // The box may have fractional edges; its extent is rounded to whole pixels because the
+  // centring works on integers.
+  return {static_cast<std::int64_t>(std::round(box.right - box.left)),
+          static_cast<std::int64_t>(std::round(box.bottom - box.top))};
 }
 
 // Falls back for a missing key and equally for a value of another type, such as null or a number;
@@ -52,6 +75,42 @@
 std::int64_t int_of(const json::object& args, const char* key, std::int64_t fallback) {
   const auto* value = args.if_contains(key);
   return value && value->is_int64() ? value->get_int64() : fallback;
+}
+
+// Text that fits the width comes back unchanged as the only line. Wider text is broken at white
+// space, and inside a word only when the word alone is too wide. Text left over after max_lines
+// lines (at least 1) is dropped, and the last line then ends in "...".
+std::vector<std::string> wrap_text(const imaging::Canvas& canvas, const std::string& text, std::int64_t width,
+                                   std::size_t max_lines) {
+  const auto fits = [&](const std::string& line) { return measure_text(canvas, line).width <= width; };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines(1);
+  std::string_view rest = text;
+  while (lines.size() <= max_lines) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(WORD_SEPARATORS), rest.size()));
+    if (rest.empty()) break;
+    std::string_view word = rest.substr(0, rest.find_first_of(WORD_SEPARATORS));
+    rest.remove_prefix(word.size());
+    const std::string joined = lines.back() + (lines.back().empty() ? "" : " ") + std::string(word);
+    if (fits(joined)) {
+      lines.back() = joined;
+      continue;
+    }
+    if (!lines.back().empty()) lines.emplace_back();
+    while (!word.empty() && lines.size() <= max_lines) {
+      const std::string piece(word.substr(0, common::utf8_decode(word).size));
+      if (!lines.back().empty() && !fits(lines.back() + piece)) lines.emplace_back();
+      lines.back() += piece;
+      word.remove_prefix(piece.size());
+    }
+  }
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    std::string& last = lines.back();
+    while (!last.empty() && !fits(last + "...")) last = common::utf8_cut(last, common::utf8_length(last) - 1);
+    last += "...";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
 TextPosition centred_text_position(std::int64_t width, std::int64_t height, std::int64_t text_width,
                                    std::int64_t text_height) {
   // A 72 by 11 text on a 400 by 300 image lands at x = 328 / 2 = 164 and y = 289 / 2 = 144. Text
-  // wider than the image gets a negative x, so it overhangs on both sides.
+  // wider than the image gets a negative x, so it overhangs on both sides. After the wrapping in
+  // generate_image that is left only to images narrower than a single character or the "...".
   return {floor_div(width - text_width, 2), floor_div(height - text_height, 2)};
 }
 
@@ -88,20 +148,19 @@
     return json::value(create_error_response("PIL (Pillow) library is not installed. Cannot generate images."));
   }
   imaging::Canvas canvas(static_cast<int>(request.width), static_cast<int>(request.height), request.color);
-  std::int64_t text_width = 0, text_height = 0;
-  if (imaging::default_font_available()) {
-    const auto box = canvas.text_bbox(request.text);
-    // The box may have fractional edges; its extent is rounded to whole pixels because the
-    // centring works on integers.
-    text_width = static_cast<std::int64_t>(std::round(box.right - box.left));
-    text_height = static_cast<std::int64_t>(std::round(box.bottom - box.top));
-  } else {
-    // The 12 characters of "Sample Image" count as 72 pixels.
-    text_width = FALLBACK_CHARACTER_WIDTH * static_cast<std::int64_t>(common::utf8_length(request.text));
-    text_height = FALLBACK_TEXT_HEIGHT;
+  const auto max_lines = static_cast<std::size_t>(std::max<std::int64_t>(1, request.height / LINE_PITCH));
+  const auto lines = wrap_text(canvas, request.text, request.width, max_lines);
+  // The lines are centred down the image as one block, and across it each on its own.
+  const std::int64_t block_height =
+      LINE_PITCH * static_cast<std::int64_t>(lines.size() - 1) + measure_text(canvas, lines.back()).height;
+  std::int64_t line_top = 0;
+  for (const auto& line : lines) {
+    const auto position =
+        centred_text_position(request.width, request.height, measure_text(canvas, line).width, block_height);
+    canvas.text({static_cast<double>(position.x), static_cast<double>(position.y + line_top)}, line, "white");
+    line_top += LINE_PITCH;
   }
-  const auto position = centred_text_position(request.width, request.height, text_width, text_height);
-  canvas.text({static_cast<double>(position.x), static_cast<double>(position.y)}, request.text, "white");
+  // The response quotes the whole text, even when the image shows it shortened.
   const std::string size = std::to_string(request.width) + "x" + std::to_string(request.height);
   return create_artifact_response(
       "I have generated a " + size + " " + request.color + " image with the text '" + request.text + "'.",
